The functions that throw food bits, coins and smoke into the particle engine trust their arguments completely. A dish without any bit names still produces a particle. A coin kind outside 1 to 4 asks for frames outside the kinds' own ranges. A negative, NaN or infinite smoke scale goes straight into the speed range. Food bits and coins near the integer limits can overflow while being scattered.

Such input should give either a sensible particle or, for the nameless food bit, none. Particles for valid input must look as they do today, with the same random draws.

The particle functions have one job: turn a few numbers from the round into a particle with a picture, a position and a speed. They guard against a missing engine and then use every other argument as it arrives. I want to settle what each function does with an argument that has no meaning, because the result today is a strange particle, or undefined behaviour, and no visible failure.

In `createFoodBit`, `name` is null when `randomElementIn` finds nothing to choose from. The present code anticipates this, but only so that the string operations are safe: it appends an empty view and continues. The key is then just `BITS_`, which names no particular picture, and `addAnim` is called with whatever `ImageAssets::get` answers for it, probably null. The particle pool is small and reuses a live particle when it is full, so such a bit can displace a coin or a smoke puff that the player could see.

Returning as soon as `name` is null is the right outcome there. A substitute picture would invent food the dish does not have, and there is no natural default among the names. After the return, the two conditional uses of `name` become plain dereferences. I test only for the null pointer. An empty but present name is a different case: the dish loader appears to tolerate an empty first name, so I leave its result as it is.

In `createMoneyBit`, the first frame is `8 * (4 - coinKind)`. Kind 4 gives 0 and the text "0-7", and kind 1 gives 24 and "24-31". Kind 5 gives -8, so the frame text becomes "-8--1", which is not a sensible range. Kind 0 gives 32 and "32-39", which lies past the range of the lowest kind. An extreme kind can even overflow the subtraction or the multiplication.

For coins I prefer clamping to returning. A coin tells the player that money has moved, and the patron code uses this function for exactly that, so a missing coin would be more misleading than one of the nearest kind. With the clamp, kind 5 gives "0-7" and kind 0 gives "24-31", while kinds 1 to 4 give the same text as before. Clamping before the arithmetic also removes the overflow for extreme kinds.

In `createSmoke`, the scale multiplies both ends of the two speed ranges. At -1, `velX` receives 250 and -250 and `velY` receives 150 and -50, so each lower bound is above its upper bound. With NaN, both arguments are NaN. That is worse than it looks, because NaN is also the default of the second parameter of `velX` and `velY`, where it probably means that there is no upper bound. The speed itself would then be NaN, and so, probably, would the position after the next update. An infinite scale gives infinite bounds, from which no useful speed can be drawn.

The dish code passes `power / 100.0`, so the scale expresses the strength of a punch. A strength that is negative or not finite reads best as no strength, so I map those values to 0. The puff still appears and still gets gravity of -200, but it has no initial speed. At -1, both speed ranges now collapse to zero, and at 2 they are still -500 to 500 and -300 to 100. I do not cap large finite scales, because these lines give no basis for choosing a maximum.

The last weakness is shared by food bits and coins. Both compute `x + dx` and `y + dy` in `int32_t`, although `addAnim` takes its position as `double`. With `x` at 2147483647 and `dx` at 25, the sum is signed overflow, which is undefined behaviour in C++. Callers convert display coordinates with `rt::toInt32`, so a clip that has drifted far away could probably produce such a value. If the sum is made in `double`, it is 2147483672 exactly, since every `int32_t` and these small offsets are representable. For ordinary positions, the value that reaches the engine is identical.

Both functions draw the same two offsets, in the same ranges and the same order, so one small helper, `scatter`, can hold the draws and the widened sums. Repeating two casts in each function would also work, but the reason for them would then need explaining twice. The helper must draw `dx` before `dy` in separate statements, because `createFoodBit` already documents that the order of the random sequence matters. It must also run where the old draws stood: after the choice of the food picture, and before the coin's tick draw.

The frame and scale rules also become helpers, in an anonymous namespace beside `scatter`. This keeps them private to the file and puts each rule next to the comment that explains it. The public signatures stay as they are, so callers need no changes. I include `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite` directly, and the comment at the top of the file should say how unusable arguments are treated.

The random sequence deserves care, since a replay with a fixed seed would notice any difference. For valid input, every draw stays in its place. The clamp and the scale rule draw nothing, so the sequence is unchanged for bad coin kinds and bad scales too. Only a food bit without a name draws less than before, because it now returns before the offset, frame, speed and lifetime draws.

Tests should pin the boundaries. An unknown dish should leave the list of live particles unchanged. Coin kinds 0 and 5 should show the same frames as kinds 1 and 4, and kinds 1 to 4 should keep their present ranges. Smoke at -1, NaN and infinity should start with zero velocity, while scales 1 and 2 keep their ranges. A coin thrown at the largest `int32_t` should start within 25 of that x, which is most useful to check in a build with the undefined behaviour sanitizer.

@@ -4,9 +4,13 @@
  * The saved collection and tutorial flag come in through load(), change in memory, and go out
  * through save(), which does nothing until load() has opened the save. The remaining functions
  * move the round, pause and collection screen along, and throw particles into the current state's
- * engine, if it has one.
+ * engine, if it has one. Arguments that make no sense for a particle are brought to the nearest
+ * sensible value; only a food bit without a name is dropped.
  */
 #include "G.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game.h"
 #include "audio/Audio.h"
@@ -30,6 +34,41 @@
 #include "workers/performanceLog.h"
 
 using utils::Math2;
+
+namespace {
+
+// Coin kinds run from 1 to COIN_KINDS, each with COIN_FRAMES pictures of its own.
+constexpr int32_t COIN_KINDS = 4;
+constexpr int32_t COIN_FRAMES = 8;
+
+struct Spot {
+  double x;
+  double y;
+};
+
+// A random spot close to the given point. The sums are made in double, which is what the engine
+// takes: in int32_t they would overflow for a point at the edge of its range. dx is drawn before
+// dy, each in its own statement, so the random sequence is always handed out the same way.
+Spot scatter(int32_t x, int32_t y) {
+  int32_t dx = Math2::randInt(-25, 25);
+  int32_t dy = Math2::randInt(-10, 10);
+  return {static_cast<double>(x) + dx, static_cast<double>(y) + dy};
+}
+
+// The frames go in descending order of kind: 4 starts at 0, 3 at 8 and 1 at 24. A kind outside
+// the range counts as the nearest one inside it, so money always shows as some coin.
+int32_t firstCoinFrame(int32_t coinKind) {
+  int32_t kind = std::clamp(coinKind, 1, COIN_KINDS);
+  return COIN_FRAMES * (COIN_KINDS - kind);
+}
+
+// A negative scale would swap the ends of the speed ranges, and NaN or infinity would leave the
+// puff without a usable speed: all of them count as no strength at all.
+double smokeStrength(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 0.0;
+}
+
+}  // namespace
 
 Game* G::game() {
   return Game::_getInstance();
@@ -217,18 +256,20 @@
   }();
   const std::string* name =
       utils::ArrayTools::randomElementIn(dataAccessors::daDishes::getParticles(dishId));
-  key.assign("BITS_").append(name ? std::string_view(*name) : std::string_view());
+  // A dish without bit names has no picture to throw. A bit made all the same could take the
+  // place of a particle that does show something.
+  if (!name) return;
+  key.assign("BITS_").append(*name);
   // This name has two pictures, told apart by a trailing digit, so the key becomes BITS_VEGGIES1
   // or BITS_VEGGIES2.
-  if (name && *name == "VEGGIES") key.append(rt::numberToString(Math2::randInt(1, 2)));
+  if (*name == "VEGGIES") key.append(rt::numberToString(Math2::randInt(1, 2)));
   // Each random number is drawn in a statement of its own. C++ leaves the evaluation order of call
   // arguments open, so drawing them inside the call could hand the same random sequence out
   // differently.
-  int32_t dx = Math2::randInt(-25, 25);
-  int32_t dy = Math2::randInt(-10, 10);
+  Spot spot = scatter(x, y);
   const auto* picture = data::ImageAssets::get(key);
   int32_t frame = Math2::randInt(0, 8);
-  auto& config = engine->addAnim(x + dx, y + dy, picture, frame, 1, 30, 30, 1);
+  auto& config = engine->addAnim(spot.x, spot.y, picture, frame, 1, 30, 30, 1);
   config.velX(-500, 500).velY(-500, 50).gravity(1500);
   double life = Math2::randNum(1.5, 3);
   config.ttl(life).fade();
@@ -240,15 +281,14 @@
                        bool still) {
   auto* engine = particles();
   if (!engine) return;
-  int32_t dx = Math2::randInt(-25, 25);
-  int32_t dy = Math2::randInt(-10, 10);
-  // Each kind owns eight consecutive frames, in descending order of kind: 4 uses "0-7", 3 uses
-  // "8-15" and 1 uses "24-31". A kind above 4 would give a negative first frame.
-  int32_t first = 8 * (4 - coinKind);
-  std::string frames = rt::numberToString(first) + "-" + rt::numberToString(first + 7);
+  Spot spot = scatter(x, y);
+  // Each kind owns eight consecutive frames: 4 uses "0-7", 3 uses "8-15" and 1 uses "24-31".
+  int32_t first = firstCoinFrame(coinKind);
+  int32_t last = first + COIN_FRAMES - 1;
+  std::string frames = rt::numberToString(first) + "-" + rt::numberToString(last);
   int32_t ticks = Math2::randInt(1, 3);
   auto& config =
-      engine->addAnim(x + dx, y + dy, &data::ImageAssets::COINS, frames, 100, 42, 42, ticks);
+      engine->addAnim(spot.x, spot.y, &data::ImageAssets::COINS, frames, 100, 42, 42, ticks);
   if (!still)
     config.velX(-500, 500).velY(-500, 50).gravity(1500);
   else
@@ -266,8 +306,11 @@
       engine->addAnim(x, y, &data::ImageAssets::SMOKE, std::string("0-15"), 1, 60, 60, ticks);
   // The scale changes the speed range, not the 60x60 size: at 2, x runs from -500 to 500 and y
   // from -300 to 100. Gravity has the opposite sign to that of food bits and thrown coins, and is
-  // not scaled.
-  config.velX(-250 * scale, 250 * scale).velY(-150 * scale, 50 * scale).gravity(-200);
+  // not scaled, so a puff without strength still drifts.
+  double strength = smokeStrength(scale);
+  config.velX(-250 * strength, 250 * strength)
+      .velY(-150 * strength, 50 * strength)
+      .gravity(-200);
 }
 
 // The parameter hides G::score, so what is stored is the value passed in. Before Game's
